The CSV export of the ADC analysis window promises the codes as the bridge streamed them. The tests read an exported file back only straight after a capture, with the Scale and averaging lists left as the capture used them. If the export started to follow the coarser scale or the averages that the grid shows, no test would notice, and users would lose samples and resolution in their files. We want a test that captures, then changes both Scale and averaging, exports, and finds every captured code in the file unchanged. The existing export checks must stay as strict as they are.

The existing export test reads "export.csv" back with a loop written inside the test body. The loop requires every line to end in a carriage return, counts the lines that start with "# ", skips the "index,code,volts" line, checks that the index column counts up from 0, and collects the code column. Afterwards the test expects more than 8 header lines and exactly 64 codes. That is a thorough reading of one file, but it covers one state of the window only.

The state it leaves out is the one where the export and the grid disagree most. The capture class documents that re-averaging leaves the streamed codes as they are, and that Scale item k selects a divisor of 2^(15 - k). So a user can capture 64 samples, choose the 8-bit Scale and averages of four, and look at 16 coarse values, while the export should still hold 64 codes at full resolution. Nothing in the present loop can tell an export that takes its data from the streamed codes from one that takes its count or values from the reduced figures, because the lists do not move between the capture and the file.

I want the new case in a test of its own, since it asks a different question from the existing one. It needs the same reading of the file, though, and a second copy of the loop would let the two drift apart. So the loop moves into the fixture as ReadExport, next to the other helpers, and both tests call it. The alternative of comparing the complete text of two exported files is weaker: the header lines probably describe the current settings, so they may differ for good reason, and a mismatch would not say which column is wrong.

Moving the loop has one trap. ASSERT_TRUE on the line ending returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would carry on with half a list of codes. It also forces the helper to return void, which is why the header count and the codes are output parameters. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad line ending still stops the test at that point. The checks that follow the loop in the existing test stay where they are and use the same two variables.

For the parsing itself, take a file line of "3,4194302,0.6" followed by a carriage return and a newline. The present loop strips the carriage return, compares 3 with the number of codes collected so far, and appends 4194302. ReadExport does exactly that for the same line. For a line without the carriage return, the present loop fails and leaves the test; with the helper, ReadExport fails and the wrapper leaves the test.

The new test copies the streamed codes into a vector of long right after the capture and asserts that there are 64. The copy matters, because StreamedCodes returns a span over the capture's own buffer. If a list change altered that buffer, comparing the file with the span afterwards would compare the damage with itself. Then it sets Scale to index 0 and averaging to index 2.

Before exporting, the test makes sure both lists took effect: the corner of the grid must read "8b" and ReducedCount must be 16. Without these two guards the test could pass simply because a list change was ignored. The exported codes must then equal the copied vector. An export that wrote the averages would give 16 values instead of 64, and one that divided by 32768 would turn 4194302 into about 128, so either mistake fails on that one comparison.

The test calls ExportCapture with a path in the test folder rather than going through the button, because the file dialog plays no part in this question. The helper and the new test both rely on std::vector, so I include its header directly. Nothing in the program changes, and the volts column stays outside what the new test claims.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "core/analysis/OutputRate.h"
@@ -428,6 +429,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  /// Counts the header lines of an export file and collects its code column. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a bad line end stops the test.
+  void ReadExport(const std::string& path, int& header, std::vector<long>& codes) {
+    std::istringstream lines(FileText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Every line ends in CR before the newline; the header lines start with '# ' and are only
+      // counted.
+      ASSERT_TRUE(line.ends_with('\r')) << line;
+      line.pop_back();
+      if (line.starts_with("# ")) {
+        ++header;
+        continue;
+      }
+      if (line == "index,code,volts") continue;
+      const size_t comma = line.find(',');
+      // The index column counts up from 0 with each data line.
+      EXPECT_EQ(std::stol(line.substr(0, comma)), static_cast<long>(codes.size()));
+      codes.push_back(std::stol(line.substr(comma + 1)));
+    }
+  }
   QTabWidget* Pages() { return Child<QTabWidget>("AnalysisPages"); }
 };
 
@@ -536,25 +558,9 @@
   EXPECT_EQ(std::filesystem::path(suggested.toStdString()), dir / "QxADC-export.csv");
   const std::string path = (dir / "export.csv").string();
   EXPECT_EQ(Status(2), "Exported 64 samples to " + path);
-  std::istringstream lines(FileText(path));
-  std::string line;
   int header = 0;
   std::vector<long> codes;
-  while (std::getline(lines, line)) {
-    // Every line ends in CR before the newline; the header lines start with '# ' and are only
-    // counted.
-    ASSERT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
-    if (line.starts_with("# ")) {
-      ++header;
-      continue;
-    }
-    if (line == "index,code,volts") continue;
-    const size_t comma = line.find(',');
-    // The index column counts up from 0 with each data line.
-    EXPECT_EQ(std::stol(line.substr(0, comma)), static_cast<long>(codes.size()));
-    codes.push_back(std::stol(line.substr(comma + 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadExport(path, header, codes));
   EXPECT_GT(header, 8);
   const auto& capture = panel->Bench().capture;
   ASSERT_EQ(codes.size(), 64u);
@@ -571,6 +577,27 @@
   // followed by a colon.
   EXPECT_FALSE(form->ExportCapture(nowhere));
   EXPECT_EQ(Status(2).rfind(nowhere + ": ", 0), 0u) << Status(2);
+}
+
+TEST_F(AnxAdcNoiseViewsTest, ExportKeepsTheStreamedCodesWhenScaleAndAveragingChange) {
+  Capture(0);
+  const auto& capture = panel->Bench().capture;
+  const auto run = capture.StreamedCodes();
+  // A copy, so a list change that touched the capture's buffer would show.
+  const std::vector<long> streamed(run.begin(), run.end());
+  ASSERT_EQ(streamed.size(), 64u);
+  // The grid now shows 16 averages of 4 samples at 8 bits.
+  Child<QComboBox>("TXScale")->setCurrentIndex(0);
+  Child<QComboBox>("CMAVR")->setCurrentIndex(2);
+  const QAbstractItemModel* grid = form->Grid()->model();
+  ASSERT_EQ(grid->data(grid->index(0, 0)).toString(), "8b");
+  ASSERT_EQ(capture.ReducedCount(), 16);
+  const std::string path = (dir / "averaged.csv").string();
+  ASSERT_TRUE(form->ExportCapture(path));
+  int header = 0;
+  std::vector<long> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(path, header, exported));
+  EXPECT_EQ(exported, streamed);
 }
 
 TEST_F(AnxAdcNoiseViewsTest, SaveChartWritesThePageShownAsPngOrSvg) {
